In a long song, program changes get their answers prepared ahead starting from program 0, until the plan is full. A performer standing late in the song therefore gets no prepared answer for a program change to a neighbouring section, while distant early sections have one. Please make the prepared program changes follow the performer: when there is no room for all of them, the sections nearest the current position should get the room, and the far ones can take the ordinary way. A song whose program changes all fit should get the same plan as today.

The program-change loop in replanLocked counts k up from 0 to the smaller of the section count and 128, and adds a 0xC0 entry for each k that reflexTarget answers. The position enters only as the starting point of the move; it has no influence on which programs are tried first. The comment above the cue entries admits the consequence: the program changes fill the rest of the plan, and in a long song they stop short of the position. The programs that miss out are therefore the high ones, even when the performer is standing among them.

That is the wrong set to favour. A section near the current one is probably the more likely destination, and it is the one that should have its bytes ready. The cue entries do not fill this gap. They carry status 0, which no press fires, so a program change arriving as MIDI input cannot claim one. A program change without an entry of its own still gets answered, but it has to go the ordinary way.

Take a song of 100 sections with the performer in section 60, and suppose 40 places are left once the cue entries are in. Today the loop offers 0, 1, 2 and so on, so programs 0 to 39 take the places and program 61 gets none. With a nearest-first choice, distances 1 to 20 on both sides fill the 40 places, which gives programs 40 to 59 and 61 to 80. Programs 0 to 39 lose their prepared answers in exchange. I accept that, because the room is limited and those sections are at least 21 away.

The cue loop already walks outwards from from.section, trying the earlier section and then the later one at each distance. I put that walk into a small helper, sectionsByDistance, and let both loops use it, so that "nearest" has one meaning in the plan. For a position inside the song the cue loop sees the same sections in the same order as before, and it still stops at kCueEntries. The helper leaves out the indexes outside the song, which the cue loop so far passes to reflexTarget and relies on it to reject.

I considered a simple index window centred on the position instead. It would need care at both ends of the song, and a section for which reflexTarget gives no target would waste a place in it. Walking by distance and counting only real targets avoids both problems. Simply adding the entries in distance order would also work for matching, since each program number fires at most one of them. However, it would reorder the plan for every position from section 2 on, including in short songs. I collect the chosen programs in a std::map keyed by program number and add them from there, so they stay in ascending order. In a song of five sections at section 2, the result is programs 0, 1, 3 and 4, as today.

Positions beyond program 127 need a check, because a program number cannot go higher. In a song of 220 sections at section 200, the helper gets a count of 128. Its first hit is 127, at distance 73, and it continues downwards from there. With 40 places, programs 88 to 127 are prepared instead of 0 to 39. At section 0 the walk only goes upwards, so the choice there is the same as counting from 0.

The free room is kMaxAnswers minus the entries already in the plan, taken after the trigger and cue entries. Those keep their precedence, and the comment explaining why the cue entries come first needs its long-song clause rewritten, since the program changes no longer stop short of the position. The helper builds a short vector on each replan, a small cost next to the entries themselves.

A test should use a song with more sections than the plan can hold, place the performer well into it, and check that the program changes just before and just after the position are answered from prepared bytes. A second case past section 128 should find program 127 prepared. A short song should still have every program change to another section prepared, and a distant program change in the long song should still move the performer by the ordinary way.

@@ -9,13 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace strata {
 namespace {
 // Entries a plan holds for Cadenzo's FIREs alone, beyond what the triggers' entries reach.
 constexpr std::size_t kCueEntries = 16;
+
+// The sections 0 to `count` - 1 except `from` itself, nearest to `from` first; of two equally
+// near, the earlier one first. `from` may lie beyond them.
+std::vector<std::int64_t> sectionsByDistance(std::int64_t from, std::int64_t count) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t distance = 1; from - distance >= 0 || from + distance < count; ++distance)
+        for (const std::int64_t section : {from - distance, from + distance})
+            if (section >= 0 && section < count)
+                order.push_back(section);
+    return order;
+}
 } // namespace
 
 TriggerInput::TriggerInput(MidiService& service, PortDirectory& ports, OutputPath& out,
@@ -429,24 +442,35 @@
         // The sections nearest the position that no trigger above reaches get an entry of their
         // own that no press fires (status 0), so that the cue link's reader finds their bytes
         // prepared instead of waiting for the MIDI queue to compute them. Before the program
-        // changes, which fill the rest: in a long song they stop short of the position, and from
-        // a later step (which a program change keeps) they lead elsewhere anyway.
+        // changes, which fill the rest: in a long song they could take all the room, and from a
+        // later step (which a program change keeps) they lead elsewhere anyway.
         const auto reached = [&](const ReflexPosition& to) {
             return std::any_of(plan->entries.begin(), plan->entries.end(),
                                [&](const ReflexPlan::Entry& e) { return e.target == to; });
         };
         std::size_t cueEntries = 0;
-        for (std::int64_t distance = 1; distance < sections && cueEntries < kCueEntries; ++distance)
-            for (const std::int64_t section : {from.section - distance, from.section + distance}) {
-                const auto to = reflexTarget(snapshot, from, ReflexTrigger::cue, section);
-                if (to && cueEntries < kCueEntries && !reached(*to)) {
-                    add(0, 0, false, {}, *to);
-                    ++cueEntries;
-                }
+        for (const std::int64_t section : sectionsByDistance(from.section, sections)) {
+            if (cueEntries == kCueEntries)
+                break;
+            const auto to = reflexTarget(snapshot, from, ReflexTrigger::cue, section);
+            if (to && !reached(*to)) {
+                add(0, 0, false, {}, *to);
+                ++cueEntries;
             }
-        for (std::int64_t k = 0; k < std::min<std::int64_t>(sections, 128); ++k)
-            if (const auto to = reflexTarget(snapshot, from, ReflexTrigger::program, k))
-                add(0xC0, static_cast<std::uint8_t>(k), true, {}, *to);
+        }
+        // When the program changes do not all fit, those to the sections nearest the position get
+        // the room; the others go the ordinary way. They enter the plan by program number.
+        const std::size_t room = PreparedAnswerSet::kMaxAnswers - plan->entries.size();
+        std::map<std::uint8_t, ReflexPosition> programs;
+        for (const std::int64_t section :
+             sectionsByDistance(from.section, std::min<std::int64_t>(sections, 128))) {
+            if (programs.size() == room)
+                break;
+            if (const auto to = reflexTarget(snapshot, from, ReflexTrigger::program, section))
+                programs.emplace(static_cast<std::uint8_t>(section), *to);
+        }
+        for (const auto& [program, to] : programs)
+            add(0xC0, program, true, {}, to);
     }
     plan_ = plan;
     service_.planChanged(std::move(plan));
